The exact derivative of a user's expression sometimes comes out as nan, 0 or short of digits where the function has an ordinary derivative. Examples are x^0 and x*sqrt(x) at 0, 0^x at 2, sin(x)/x at 1e-170, 1/exp(x) and atan(exp(x)) at 400, tanh(x) at 20, and asin(x) and acos(x) next to 1. Newton's method depends on these numbers, so they should be right there. 0^x at 0 should give nan, not an infinity. The rounding bound of a zeroth power should stay finite when its base is 0. Computed function values must not change.

The derivative is carried as a pair, `f` and `df`, and each operation applies its textbook rule to the pairs. The rules are correct as algebra, but several are written in a form whose intermediate results leave the range of double or multiply 0 by an infinity. The derivative itself is harmless there. `newton` gets its derivative through `derivace_funkce`, so a false nan or a false 0 can stop an iteration that had a perfectly good slope.

Powers show it first. With a constant exponent, `derivace_mocniny` returns `b.f * mocnina(a.f, b.f - 1) * a.df`. For x^0 at 0 this is 0 times 0^-1, so 0 times an infinity, which is nan. The value of the power is 1 whatever the base is, so the derivative is 0. I return 0 for a zero exponent before any power is computed, which also covers a base whose own derivative is infinite or nan.

With an exponent that moves, the rule is `hodnota` times a sum containing `prirozeny_logaritmus(a.f)`. At a zero base the logarithm is minus infinity and `hodnota` is 0 for a positive exponent, so 0^x at 2 gives nan although the function is 0 all around. In the limit a^b ln a tends to 0 when b is positive, and only the term of the base survives. That term is the constant-exponent rule, so both branches can share it. x^(x+1) at 0 then gives 1 instead of nan, in the same one-sided sense in which a root has a derivative at 0.

A zero base with a zero exponent needs its own answer. 0^x is 1 at 0 and 0 to the right of it, so it jumps. Today the rule yields minus infinity there, while x^x at the same point yields nan. I make both nan. This matters beyond tidiness, because the new product rule treats an infinite derivative with a finite value as the mark of a continuous factor, as it is for a root. An infinity that came from a jump would mislead it.

Products fail in a similar way. For x*sqrt(x) at 0 the pairs are (0, 1) and (0, inf), and `a.df * b.f + a.f * b.df` becomes 0 + 0*inf, which is nan. By the definition of the derivative, if a is 0 with a finite a' and b is continuous, then (ab)' is a'b and b' does not enter. The result is 0 here, and (1 + sqrt(x))*x at 0 gives 1.

I do not simply treat 0 times infinity as 0. sqrt(x)*sqrt(x) at 0 has two infinite derivatives and two zero values, and dropping both terms would report 0 for a function whose slope is 1. `nula_rusi_derivaci` therefore asks that the factor that is 0 have a finite derivative and that the other factor have a finite value. It also fires only on an infinite derivative, not on nan. A nan may come from a jump such as atan(1/x), about which the pair says nothing more.

The quotient rule divides by `b.f * b.f`, which overflows once the divisor passes about 1.3e154. For 1/exp(x) at 400 the divisor is about 5.2e173 and its square is infinite, so the derivative is reported as a zero. The true value is about -1.9e-174. The same rule written as (a' - h b')/b, with h the quotient already computed, squares nothing and gives that number.

The small end fails too. For sin(x)/x at 1e-170 the numerator is 1e-170 - 1e-170 and x*x underflows to 0, so the present line computes 0/0. The second form computes (1 - 1*1)/1e-170, which is 0, as it should be.

I could use the second form everywhere, but it rounds differently, and every ordinary quotient would move in its last bits for no gain. So `derivace_podilu` keeps the old formula whenever the numerator is finite and the square is a normal number. It also keeps it for a zero divisor, so 1/x at 0 still gives minus infinity. A zero numerator over a divisor with an infinite slope, such as x/(1 + sqrt(x)) at 0, uses the same argument as the product and gives 1.

Among the functions, tanh uses `1 - hodnota * hodnota`. At 20 the value rounds to exactly 1, so the derivative is 0, while the true one is about 1.7e-17. Well before that point the subtraction is already losing digits. 1/cosh^2 has no subtraction, and dividing by the cosine twice instead of by its square avoids another overflow.

asin and acos lose digits next to 1 in `1 - u * u`. For u = 1 - 2^-30 the square rounds to 1 - 2^-29 and the term 2^-60 vanishes, which leaves a relative error of about 2e-10 in the derivative. Written as (1 - u) * (1 + u), the same quantity is exact for this u. At exactly 1 the product is still 0 and the derivative still infinite, and beyond 1 it is negative, so the root is still nan. For these two functions and tanh, the last digits may also move at ordinary arguments, which I accept because the new forms are at least as accurate.

atan and acot have the quotient's overflow in another place. For atan(exp(x)) at 400, `u * u` is infinite, `d` is 0 and the chain rule multiplies a large u' by it. Improving `d` alone cannot help, since 1/u^2 underflows by itself. The factor u' has to take part, so these two cases return u'/u/u directly when the square overflows, about 1.9e-174 here. Elsewhere they keep the same operations in the same order.

The rounding bound repeats the zero-exponent fault in `mocnina_s_chybou`. For (x - 0.1)^0 at x = 0.1 the base is 0 with a nonzero error, the derivative by the base is nan, and `preneseno` turns it into `HUGE_VAL`. An error of the base cannot move a zeroth power, so I skip that term when `b.f` is 0, and the bound becomes one unit of the value 1. An error of the exponent is still counted by the next line. The bound of the elementary functions probably uses the same derivatives, so it may shift slightly for tanh, asin and acos.

The values `f` come from the same operations as before, because only the second member of each pair takes a new path. Tests should pin the examples above, with a relative tolerance for the tiny numbers. They should also pin the cases that must not become finite: 1/x at 0 stays minus infinity, and sqrt(x)*sqrt(x) at 0 stays nan. A few ordinary quotients and products compared bit for bit against the old formulas would guard the claim that those rules are untouched in their normal range.

@@ -17,10 +17,47 @@
     double f, df;
 };
 
+// Where a is 0 with a finite a', an infinite b' (sqrt(x) at 0) plays no part in the
+// derivative of ab or a/b: by the definition these are a'b and a'/b, while the general
+// rules would multiply b' by 0 into a nan. A b' that is nan may hide a jump of b, and
+// two infinite derivatives decide nothing: both are left to the general rules.
+bool nula_rusi_derivaci(dvojice a, dvojice b) {
+    return a.f == 0 && std::isfinite(a.df) && std::isfinite(b.f) && std::isinf(b.df);
+}
+
+// The derivative of ab.
+double derivace_soucinu(dvojice a, dvojice b) {
+    if (nula_rusi_derivaci(a, b)) return a.df * b.f;
+    if (nula_rusi_derivaci(b, a)) return a.f * b.df;
+    return a.df * b.f + a.f * b.df;
+}
+
+// The derivative of a/b, whose value is h: (a'b - ab') / b^2; where the numerator or
+// b^2 leaves the range of double, (a' - h b') / b, which squares nothing.
+double derivace_podilu(dvojice a, dvojice b, double h) {
+    if (b.f != 0 && nula_rusi_derivaci(a, b)) return a.df / b.f;
+    const double citatel = a.df * b.f - a.f * b.df;
+    const double jmenovatel = b.f * b.f;
+    if (b.f == 0 || (std::isfinite(citatel) && std::isnormal(jmenovatel))) return citatel / jmenovatel;
+    return (a.df - h * b.df) / b.f;
+}
+
+// The derivative of atan u: u' / (1 + u^2); where u^2 overflows, the 1 is lost beside
+// it and u' / u / u is the same number without the square.
+double derivace_arkustangens(double u, double du) {
+    const double jmenovatel = 1 + u * u;
+    return std::isinf(jmenovatel) ? du / u / u : 1 / jmenovatel * du;
+}
+
 // The derivative of a^b: with a constant exponent b a^(b-1) a', which also holds at
-// a = 0; otherwise a^b (b' ln a + b a'/a).
+// a = 0 and is 0 for b = 0, where the power is 1 for every a; otherwise
+// a^b (b' ln a + b a'/a). At a = 0 the latter is 0 times an infinity: for b > 0 the
+// term of b' tends to 0 and the rule of the constant exponent remains; for b = 0
+// there is no derivative (0^b jumps there).
 double derivace_mocniny(dvojice a, dvojice b, double hodnota) {
-    if (b.df == 0) return a.df == 0 ? 0 : b.f * mocnina(a.f, b.f - 1) * a.df;
+    const auto podle_zakladu = [&] { return a.df == 0 ? 0 : b.f * mocnina(a.f, b.f - 1) * a.df; };
+    if (b.df == 0) return b.f == 0 ? 0 : podle_zakladu();
+    if (a.f == 0 && b.f >= 0) return b.f == 0 ? std::nan("") : podle_zakladu();
     const double z_exponentu = b.df * prirozeny_logaritmus(a.f);
     return hodnota * (a.df == 0 ? z_exponentu : z_exponentu + b.f * a.df / a.f);
 }
@@ -42,19 +79,25 @@
         case id::sin: d = kosinus(u); break;
         case id::cos: d = -sinus(u); break;
         case id::tan: d = 1 + hodnota * hodnota; break;
-        case id::asin: d = 1 / odmocnina(1 - u * u); break;
-        case id::acos: d = -1 / odmocnina(1 - u * u); break;
-        case id::atan: d = 1 / (1 + u * u); break;
+        // (1 - u)(1 + u) keeps the digits that 1 - u^2 loses next to 1 and -1.
+        case id::asin: d = 1 / odmocnina((1 - u) * (1 + u)); break;
+        case id::acos: d = -1 / odmocnina((1 - u) * (1 + u)); break;
+        case id::atan: return derivace_arkustangens(u, du);
         case id::sinh: d = hyperbolicky_kosinus(u); break;
         case id::cosh: d = hyperbolicky_sinus(u); break;
-        case id::tanh: d = 1 - hodnota * hodnota; break;
+        // Not 1 - tanh^2 u: tanh u rounds to 1 long before its derivative is 0.
+        case id::tanh: {
+            const double c = hyperbolicky_kosinus(u);
+            d = 1 / c / c;
+            break;
+        }
         case id::exp: d = hodnota; break;
         case id::ln: d = 1 / u; break;
         case id::log: d = 1 / (u * prirozeny_logaritmus(10)); break;
         case id::sqrt: d = 0.5 / hodnota; break;
         case id::cbrt: d = 1 / (3 * hodnota * hodnota); break;
         case id::cot: d = -(1 + hodnota * hodnota); break;
-        case id::acot: d = -1 / (1 + u * u); break;
+        case id::acot: return -derivace_arkustangens(u, du);
         // |u| has no derivative at 0.
         case id::abs: d = u > 0 ? 1 : u < 0 ? -1 : std::nan(""); break;
     }
@@ -82,12 +125,13 @@
         case operace::minus: { dvojice b = vezmi(); vrch() = {vrch().f - b.f, vrch().df - b.df}; break; }
         case operace::krat: {
             dvojice b = vezmi(), a = vrch();
-            vrch() = {a.f * b.f, a.df * b.f + a.f * b.df};
+            vrch() = {a.f * b.f, derivace_soucinu(a, b)};
             break;
         }
         case operace::deleno: {
             dvojice b = vezmi(), a = vrch();
-            vrch() = {a.f / b.f, (a.df * b.f - a.f * b.df) / (b.f * b.f)};
+            const double h = a.f / b.f;
+            vrch() = {h, derivace_podilu(a, b, h)};
             break;
         }
         case operace::mocnina: {
@@ -98,8 +142,13 @@
         }
         case operace::plus_x: vrch() = {vrch().f + x, vrch().df + 1}; break;
         case operace::minus_x: vrch() = {vrch().f - x, vrch().df - 1}; break;
-        case operace::krat_x: vrch() = {vrch().f * x, vrch().df * x + vrch().f}; break;
-        case operace::deleno_x: { dvojice a = vrch(); vrch() = {a.f / x, (a.df * x - a.f) / (x * x)}; break; }
+        case operace::krat_x: { dvojice a = vrch(); vrch() = {a.f * x, derivace_soucinu(a, {x, 1})}; break; }
+        case operace::deleno_x: {
+            dvojice a = vrch();
+            const double h = a.f / x;
+            vrch() = {h, derivace_podilu(a, {x, 1}, h)};
+            break;
+        }
         case operace::plus_c: vrch().f = vrch().f + i.cislo; break;
         case operace::minus_c: vrch().f = vrch().f - i.cislo; break;
         case operace::krat_c: vrch() = {vrch().f * i.cislo, vrch().df * i.cislo}; break;
@@ -171,7 +220,8 @@
     auto mocnina_s_chybou = [](s_chybou a, s_chybou b) {
         const double h = mocnina(a.f, b.f);
         double e = ulp_funkce * std::fabs(h);
-        if (a.chyba != 0) e += preneseno(b.f * mocnina(a.f, b.f - 1), a.chyba);
+        // A zeroth power is 1 for every base: an error of the base does not move it.
+        if (a.chyba != 0 && b.f != 0) e += preneseno(b.f * mocnina(a.f, b.f - 1), a.chyba);
         if (b.chyba != 0) e += preneseno(h * prirozeny_logaritmus(std::fabs(a.f)), b.chyba);
         return s_chybou{h, e};
     };
